On the deck page, the construction, fill material and fill strength combo boxes go blank when the deck holds a value that their lists do not offer, for example a fill strength of 2900 psi on structural concrete. The user then cannot tell which value the project is using, although the design probably depends on it. Show the stored value in the combo box in that case, without offering it as a choice. For the fill material and strength, this should apply only to concrete-filled deck. On other deck, a value that is not offered should stay blank as it does today.

All three combo boxes are filled through `SetItems`, which takes the item texts and the index to select. An index outside the list becomes -1, and the combo box then has no selection. A `QComboBox` with no selection and no placeholder text paints an empty field, so a deck value without a matching item disappears from the page. The model keeps the value, but the user has no sign of what it is.

The strength is the most likely case, because it is a free `double` while the list holds only a few choices. `Refresh` formats each choice and the stored strength with `StrengthText` and looks the stored text up with `indexOf`. Structural concrete is offered 3000 and 4000 psi. With 2900 psi stored and imperial units, the choices read "3000 psi" and "4000 psi", `indexOf("2900 psi")` gives -1, and the field is blank. Under the new lines the index is still -1, but the field reads "2900 psi".

The same deck in SI units shows why the text has to come from `StrengthText` and not from a raw number. The choices then read 20.7 and 27.6 N/mm², and 2900 psi becomes 20.0 N/mm². Since `Refresh` already builds that string for the lookup, I keep it in a local and pass it on. The stored value therefore always has the unit and decimals of the choices beside it, also after a change of units, once the page refreshes.

The construction and the fill material are selected by their stored code, so they go blank only for a code outside their enumeration. `ConstructionText` and `FillMaterialText` return "(n)" for such a code, for example "(7)" for a construction code of 7 that the list does not reach. That is not a friendly word, but it tells the user that something is stored and what it is. It also needs no new text key, which I could not add to the locale database from here anyway.

The obvious alternative is to append the stored value to the list as an extra item and select it. I reject that because of how the indexes are used. The comment on the construction handler says that a combo index is used directly as the construction value, and the strength handler passes the position in the list of choices. An extra item would have an index that means nothing to the use cases, and picking it would at best do nothing. It would also change the item count, which a test may well check.

The placeholder text of `QComboBox` fits better. It is painted only while no item is selected, it never appears in the popup, and `currentIndex` and `currentText` stay as they are today. Code that reads -1 or an empty current text for a value that is not offered therefore still gets it. Picking any offered item works as before, because the signal still carries a normal index.

`SetItems` gets a fourth parameter, `valueText`, and decides itself whether the text is needed. Callers can pass the text of the current value without testing first whether it is offered. When the index is valid, the placeholder is set to an empty string. Otherwise an old "2900 psi" would stay in the widget after the user picks 3000 psi, and could come back in a later state with no selection.

The order of the two calls matters. As far as I know, `QComboBox` may select the first item by itself when its placeholder is cleared while nothing is selected. If the index were set first, a field that should be blank could end up on its first item. I therefore set the placeholder first and let `setCurrentIndex` have the last word. Both calls run under the existing `QSignalBlocker`, so no listener hears of an intermediate state.

The fill needs one restriction. A fresh `TDeck` is steel deck with an insulating fill material and a strength of 0, while insulating concrete is offered only 125 psi. Without a condition, such a deck would show "0 psi" in a disabled group where the field is blank today, and that number would only raise questions. `Refresh` already computes `filled` to enable the group, so the material and strength texts are passed only when `filled` is true. An offered material or strength is still selected on steel deck, as now.

`Localize` also calls `SetItems` for the construction, with the index that the combo box shows. If it passed an empty text, a language switch would wipe the placeholder, at least until the next refresh. It now passes the combo box's own `placeholderText()` together with `currentIndex()`, so whatever is shown survives. That is safe across languages, because the only text that can be there is "(n)", which contains no words.

One behaviour stays deliberately unchanged, namely matching the strength by its text. A stored 3005 psi formats to 20.7 in SI, the same as 3000 psi, so the 3000 psi item is selected there, while in imperial units the field reads "3005 psi" as a placeholder. In both cases the number on screen is the stored strength at the precision of the display unit. Matching by exact value would be a different decision, and it would also change which item is selected for values that differ only by rounding.

A test should store 2900 psi on a concrete-filled deck with structural concrete, refresh, and expect index -1, two items and the placeholder "2900 psi". It should then store 3000 psi and expect index 0 with an empty placeholder. The same strength on steel deck should leave the placeholder empty, and a change to SI should turn the placeholder into the N/mm² text. For the construction, a code outside the enumeration should read "(n)", and it should still do so after `Localize`.

@@ -2,8 +2,10 @@
  * Edits the deck's construction, fill material, fill strength and fill thickness through combo
  * boxes and number editors, and shows the model's values back in them. Each user edit runs one of
  * the app layer's deck use cases inside RunPageCommand. Refresh rebuilds every widget from the
- * project's deck. Localize resets the texts and the construction list, then reapplies the unit
- * formats through ApplyOptions. The labels_ table pairs each label with its text key for Localize.
+ * project's deck. A combo box whose list does not offer the deck's value shows that value as its
+ * placeholder text instead of a selection; the fill's combo boxes do so only on concrete-filled
+ * deck. Localize resets the texts and the construction list, then reapplies the unit formats
+ * through ApplyOptions. The labels_ table pairs each label with its text key for Localize.
  */
 #include "ui/FrameDeckProps.h"
 
@@ -28,7 +30,12 @@
 // call, so clearing, refilling and selecting reach no listener. The list is rebuilt only when its
 // texts differ item by item from the current ones, so a refresh with unchanged texts only moves
 // the selection.
-void SetItems(QComboBox* combo, const QStringList& items, int selected) {
+//
+// valueText is the model's value as text. It becomes the placeholder text while no item is
+// selected, so that a value the list does not offer can still be read; an empty text leaves the
+// combo box blank. The value is not added as an item, because the handlers take an item's index
+// as the code or the list position to store, and an extra item would have no valid one.
+void SetItems(QComboBox* combo, const QStringList& items, int selected, const QString& valueText) {
   const QSignalBlocker blocker(combo);
   bool same = combo->count() == items.size();
   for (int i = 0; same && i < items.size(); ++i) same = combo->itemText(i) == items[i];
@@ -37,8 +44,13 @@
     combo->addItems(items);
   }
   // An index outside the list, such as the -1 that indexOf gives for a value not offered, leaves
-  // the combo box with no selection.
-  combo->setCurrentIndex(selected >= 0 && selected < items.size() ? selected : -1);
+  // the combo box with no selection, and the placeholder shows the value's text. With an item
+  // selected the placeholder is cleared, so that no outdated value stays behind in it.
+  const bool offered = selected >= 0 && selected < items.size();
+  // The placeholder comes before the index: QComboBox may select its first item by itself when
+  // the placeholder is cleared while nothing is selected.
+  combo->setPlaceholderText(offered ? QString() : valueText);
+  combo->setCurrentIndex(offered ? selected : -1);
 }
 
 // Formats a strength stored in psi in the display unit, followed by its plain label. Refresh
@@ -123,10 +135,13 @@
   ui_->GrpFillMaterial->setTitle(loc.GetText("G_Lb_FillMaterial"));
   for (const auto& [label, key] : labels_) label->setText(loc.GetText(key));
   ui_->AdvEdFillMatThick->setToolTip(loc.GetText("G_Lb_FillMatThick_Hint"));
-  // The construction list is rebuilt in the current language but keeps the index already shown, so
-  // the choice survives a language switch.
-  SetItems(ui_->TntCbDeckConstr, ToQStringList(ConstructionItems(TextLookup(loc))),
-           ui_->TntCbDeckConstr->currentIndex());
+  // The construction list is rebuilt in the current language but keeps the index already shown, or
+  // the placeholder shown without a selection, so the choice survives a language switch. The
+  // placeholder can be kept as it is: a construction that is not offered reads "(n)" in every
+  // language.
+  QComboBox* construction = ui_->TntCbDeckConstr;
+  SetItems(construction, ToQStringList(ConstructionItems(TextLookup(loc))),
+           construction->currentIndex(), construction->placeholderText());
   ApplyOptions();
 }
 
@@ -148,7 +163,9 @@
   const TDisplayUnits units(imperial);
 
   const TTextLookup text = TextLookup(loc);
-  SetItems(ui_->TntCbDeckConstr, ToQStringList(ConstructionItems(text)), deck.Construction());
+  // A construction outside the enumeration is shown as "(n)".
+  SetItems(ui_->TntCbDeckConstr, ToQStringList(ConstructionItems(text)), deck.Construction(),
+           ToQString(ConstructionText(deck.Construction(), text)));
   ui_->AdvEdMaxLength->SetValue(units.PlanLength().ToDisplay(deck.MaxLength()));
   ui_->AdvEdMaxWidth->SetValue(units.PlanLength().ToDisplay(deck.MaxWidth()));
 
@@ -161,17 +178,23 @@
   ui_->LbFillMatThick->setEnabled(filled && structural);
 
   // The fill material texts are built for the current unit system, so a change of units can change
-  // this list.
+  // this list. Deck without concrete fill may still store a material and a strength, such as the
+  // strength 0 of a new deck. They mean nothing there, so the combo boxes of the disabled group
+  // get no text for a value that is not offered and stay blank.
+  const QString material = ToQString(FillMaterialText(deck.FillMaterial(), text));
   SetItems(ui_->TntCbFillMatType, ToQStringList(FillMaterialItems(text, imperial)),
-           deck.FillMaterial());
+           deck.FillMaterial(), filled ? material : QString());
 
   // The strength choices depend on the fill material. The current strength is found by its
   // formatted text, so a stored strength that is not among the choices leaves no item selected.
+  // On concrete-filled deck the same text is then shown as the placeholder, in the unit and with
+  // the decimals of the choices.
   QStringList strengths;
   for (double psi : FillStrengthChoices(deck.FillMaterial()))
     strengths.append(StrengthText(units, psi));
-  SetItems(ui_->TntCbFillMatCompStr, strengths,
-           static_cast<int>(strengths.indexOf(StrengthText(units, deck.FillStrength()))));
+  const QString strength = StrengthText(units, deck.FillStrength());
+  SetItems(ui_->TntCbFillMatCompStr, strengths, static_cast<int>(strengths.indexOf(strength)),
+           filled ? strength : QString());
 
   ui_->AdvEdFillMatThick->SetValue(units.Thickness().ToDisplay(deck.FillThickness()));
 }
